The asset loading tests bake blend shapes only at weights 0 and 100, on a single renderer, and they never write to a mesh that an object has copied for itself. A renderer that treated every nonzero weight as fully on, or a write that leaked into the shared asset, would still pass. Please extend the tests to cover partial weights, weights above 100 and two shapes combined. Also cover two renderers that use one mesh with different weights, and a write to an object's own copy that leaves the loaded asset as it was.

The blend shape checks load one object, "Body", whose weights are [0, 100], and compare the baked vertices with the dummy's vertices plus the whole delta of "Lean". Then the weight of "Lean" goes to 0, and the baked mesh has to be the shared mesh itself. The only other weight in these lines is 50 for index 7, which has no shape and is ignored. So the arithmetic is tested only at its two ends.

A concrete vertex shows what this misses. A dummy vertex at y 0.9 has a "Lean" delta of 0.3 in x. At weight 100 a correct renderer moves it by 0.3, and so does a broken one that treats any nonzero weight as fully on. At weight 50 the correct result is 0.15, at 150 it is 0.45, and the broken renderer gives 0.3 for both. The mesh header defines the result as the base plus the sum of weight / 100 times the delta, and the renderer's header says that values are not clamped, so both expectations rest on documented behaviour.

The sum over several shapes needs a case of its own, because with [0, 100] only one shape ever contributes. I use three pairs of weights: 0 and 50, 0 and 150, and 25 and 50. The last pair fails if one shape's contribution overwrites the other's. The expected position is computed from all three components of both deltas, because "Puff" inflates the sphere and does not move vertices along x alone.

For that pair to mean anything, "Puff" must really move something. If its deltas were all zero, a renderer that dropped it would still pass. I therefore check its deltas first: the vertices used by sub-mesh 0 must have a zero delta, and those used by sub-mesh 1 must have one of positive length. I do not require a length of exactly 0.1, since that would tie the test to how the inflation treats normals, which is not the subject here.

The weights are kept per renderer while the mesh is shared, and one object cannot show that. I add a second object, "Twin", that names the same mesh with the weight list [50]. The short list also covers the documented rule that missing weights are 0. Its weights have to read 50 and 0, and its baked vertices have to sit at half of the "Puff" delta, even though "Body" has just been taken through all three pairs. If weights or baked buffers were shared between renderers, "Twin" would show values that belong to "Body".

The order of the checks matters here. I look at "Twin" while "Body" still has the weights 25 and 50, because resetting "Body" first would hide some of that leakage. Afterwards the weight of "Puff" on "Body" has to go back to 0. The existing check that the baked mesh equals the dummy holds only when every weight is 0, and it should stay exactly as it is.

To prove that baking leaves the asset alone, I copy the dummy's vertices before any renderer is baked and compare them at the end. The same copy is the base for the expected positions. If I read the base from the dummy each time instead, a renderer that wrote into the shared mesh would shift the expectation along with the result, and the mistake could cancel out. The comparison of the two vertex lists is exact, since nothing should write to them, while the morphed positions get a tolerance of 1e-5 to allow for rounding in a different order of operations.

The mesh filter checks have a similar gap. They show that `mesh()` returns something other than "Crate" and that a copy of the copy holds the same pointer, but different pointers do not prove separate vertex data. I raise every vertex of the own copy by 1 in y through `set_vertices` and then expect the crate's vertices to be unchanged, while the second object sees the raised ones. A vertex of the crate at y 1 must stay at 1 in the asset and read 2 in the own copy.

Two small checks belong with that write. Calling `mesh()` again must return the same own copy, because a fresh clone on each call would detach the filter from the mesh it shares with the second object. A new instance of the "Box" template, made after the write, must still hold "Crate", which shows that the template was not switched to the copy.

I considered separate tests with their own scenes, but the existing ones already build what is needed, and one extra object in the first scene is enough. Only the test code has to change, apart from a direct include of `<vector>` for the saved vertex lists. Every expectation follows from the documented rules for weights, shared meshes and own copies, so the checks should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // Scene-file assets and component fields that name them.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
       }
     },
     "objects": [{"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Dummy",
-                                                 "blendShapeWeights": [0, 100]}]}]
+                                                 "blendShapeWeights": [0, 100]}]},
+                {"name": "Twin", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Dummy",
+                                                 "blendShapeWeights": [50]}]}]
   })");
   RenderAssets& assets = fx.scene.system<RenderSystem>().assets();
   MeshPtr dummy = assets.find_mesh("Dummy");
@@ -45,6 +49,13 @@
     float expected = dummy->vertices()[i].y >= 0.5f ? 0.3f : 0.0f;
     EXPECT_FLOAT_EQ(dummy->blend_shape(1).positionDeltas[i].x, expected);
   }
+  // "Puff" moves the sphere's vertices and none of the capsule's.
+  const BlendShape& puff = dummy->blend_shape(0);
+  const BlendShape& lean = dummy->blend_shape(1);
+  for (uint32_t v : dummy->triangles(0)) EXPECT_EQ(glm::length(puff.positionDeltas[v]), 0.0f);
+  for (uint32_t v : dummy->triangles(1)) EXPECT_GT(glm::length(puff.positionDeltas[v]), 0.0f);
+  // The asset as loaded, before any renderer has baked it.
+  const std::vector<glm::vec3> loaded = dummy->vertices();
   // The 90 degree turn about x stands the flat plane upright. Without it the vertices would share
   // one y and there would be no height to split along.
   MeshPtr bands = assets.find_mesh("Bands");
@@ -63,6 +74,35 @@
   // "Puff" has weight 0 and must add nothing, or the sphere's vertices would differ here.
   for (size_t i = 0; i < dummy->vertex_count(); ++i)
     EXPECT_FLOAT_EQ(baked->vertices()[i].x, dummy->vertices()[i].x + dummy->blend_shape(1).positionDeltas[i].x);
+  // A partial weight adds that share of the delta, a weight past 100 is not clamped, and the
+  // shares of several shapes add up.
+  struct Mix {
+    float puff;
+    float lean;
+  };
+  for (const Mix& mix : {Mix{0.0f, 50.0f}, Mix{0.0f, 150.0f}, Mix{25.0f, 50.0f}}) {
+    skinned->set_blend_shape_weight(0, mix.puff);
+    skinned->set_blend_shape_weight(1, mix.lean);
+    MeshPtr mixed = skinned->baked_mesh();
+    ASSERT_EQ(mixed->vertex_count(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      glm::vec3 expected = loaded[i] + mix.puff / 100.0f * puff.positionDeltas[i] +
+                           mix.lean / 100.0f * lean.positionDeltas[i];
+      EXPECT_NEAR(glm::distance(mixed->vertices()[i], expected), 0.0f, 1e-5f)
+          << "weights " << mix.puff << ", " << mix.lean << ", vertex " << i;
+    }
+  }
+  // "Twin" draws the same asset with weights of its own, which the changes above must not reach.
+  auto* twin = fx.scene.find("/Twin")->get<SkinnedMeshRenderer>();
+  EXPECT_EQ(twin->shared_mesh(), dummy);
+  EXPECT_EQ(twin->get_blend_shape_weight(0), 50.0f);
+  EXPECT_EQ(twin->get_blend_shape_weight(1), 0.0f);  // missing in the scene: 0
+  MeshPtr twinBaked = twin->baked_mesh();
+  ASSERT_EQ(twinBaked->vertex_count(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_NEAR(glm::distance(twinBaked->vertices()[i], loaded[i] + 0.5f * puff.positionDeltas[i]), 0.0f, 1e-5f);
+  EXPECT_EQ(dummy->vertices(), loaded);  // baking never writes to the asset
+  skinned->set_blend_shape_weight(0, 0.0f);
   skinned->set_blend_shape_weight(1, 0.0f);
   EXPECT_EQ(skinned->baked_mesh(), dummy);  // all weights 0: the shared mesh itself
   skinned->set_blend_shape_weight(7, 50.0f);  // no such shape: ignored
@@ -131,6 +171,18 @@
   EXPECT_NE(own, render.assets().find_mesh("Crate"));
   GameObject& second = fx.scene.instantiate(copy, {1, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(second.get<MeshFilter>()->shared_mesh(), own);
+  EXPECT_EQ(filter->mesh(), own);  // copied once, not on every call
+  // Writing to the own copy shows in both objects that hold it. The asset keeps its vertices, and
+  // the template still hands out the asset.
+  MeshPtr crate = render.assets().find_mesh("Crate");
+  const std::vector<glm::vec3> loaded = crate->vertices();
+  std::vector<glm::vec3> raised = loaded;
+  for (glm::vec3& v : raised) v.y += 1.0f;
+  own->set_vertices(raised);
+  EXPECT_EQ(second.get<MeshFilter>()->shared_mesh()->vertices(), raised);
+  EXPECT_EQ(crate->vertices(), loaded);
+  GameObject& third = fx.scene.instantiate(*fx.scene.find_template("Box"), {2, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(third.get<MeshFilter>()->shared_mesh(), crate);
 
   test::SceneFixture broken;
   try {
